The refusal tests in CliTest each append the fixture's settings file by hand. The exit status test also cuts the unknown command back to one argument, yet its failure message still reads a second one. Have the appending stated once, treat the unknown command plainly, and make exit status failures identify the full arguments. Every present check must stay, so a broken refusal is easy to trace.

Two table-driven loops prepare their arguments in the same way: they copy c.arguments into a local vector, insert "--settings" and settings_ at its end, and pass the result to Cli. In the loop that compares run.status with c.status, the row for "frobnicate" has to run without the settings. The loop therefore appends them first and then calls resize(1) when the front element is "frobnicate". One row's special case sits inside code meant for every row.

That special case also breaks the diagnostic. The status check streams arguments[0] and arguments[1], but after resize(1) the vector has one element, so arguments[1] is out of range. A passing check does not evaluate the streamed message, so the fault stays hidden until the unknown command returns something other than 2. At that moment the test has undefined behaviour instead of a useful report. The message is also weak for the other rows: {"leg", "SUS"} and {"leg", "SUS", "TUL", "--speed", "fast"} would both be reported as "leg SUS". The two checks on run.out and run.err name no row at all.

I want a fixture member that takes the arguments by value, appends the settings pair and calls Cli. Taking a copy keeps the table rows const and removes the local vector from both loops. It cannot be static as Cli is, because it reads settings_, but it can be const. I prefer this to making Cli itself append the settings, because the "frobnicate" case needs a run without them, and other tests probably pass settings files of their own. A flag in the table saying whether to append would keep the condition alive for the sake of one row, so the unknown command gets its own call after the loop, with the same three expectations: status 2, empty output and a non-empty error text.

For the message I use ::testing::PrintToString on c.arguments, which handles a vector of any length and needs no indexing. The leading :: matters, because kestro::testing exists and an unqualified testing would find that namespace first from inside kestro::cli. With the new lines, a wrong status for the speed row prints { "leg", "SUS", "TUL", "--speed", "fast" }, while the shorter row prints { "leg", "SUS" }. The printed list leaves out the settings pair, which is the same for all rows of the loop and would only add a temporary path. If "frobnicate" returned 1, the failure would show unknown.status against 2 and read nothing out of range.

The command line receives the same arguments in the same order as before, so the expected results do not move. The loop that checks c.message keeps its expectations and only changes how it starts the run. No new test is needed, since these are the tests. What they must keep pinning down is that the unknown command is refused on its name alone, which is why it still goes through Cli with a single argument.

@@ -34,6 +34,12 @@
 
   static CliRun Cli(const std::vector<std::string>& arguments) {
     return kestro::testing::RunCliCommand(arguments);
+  }
+
+  // Runs the command with the fixture's settings file named after its own arguments.
+  CliRun CliWithSettings(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.end(), {"--settings", settings_});
+    return Cli(arguments);
   }
 
   // temp_ is declared before folder_ and settings_, so it is built first and both can be
@@ -95,9 +101,7 @@
       {{"plan", "SUS", "TUL", "--stop-cost", "-5"}, "--stop-cost needs a number from 0 to 9999"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--settings", settings_});
-    const CliRun run = Cli(arguments);
+    const CliRun run = CliWithSettings(c.arguments);
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_TRUE(run.out.empty()) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -194,19 +198,20 @@
       {{"leg", "SUS"}, 2},
       {{"leg", "SUS", "TUL", "--speed", "fast"}, 2},
       {{"fuel", "SUS", "TUL", "--now", "12/11/2026"}, 2},
-      {{"frobnicate"}, 2},
       {{"plan", "SUS", "TUL", "--start-fuel", "10.5"}, 2},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--settings", settings_});
-    // The unknown command runs with no other arguments, so only its name can cause the refusal.
-    if (arguments.front() == "frobnicate") arguments.resize(1);
-    const CliRun run = Cli(arguments);
-    EXPECT_EQ(run.status, c.status) << arguments[0] << " " << arguments[1];
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_FALSE(run.err.empty());
-  }
+    const std::string command = ::testing::PrintToString(c.arguments);
+    const CliRun run = CliWithSettings(c.arguments);
+    EXPECT_EQ(run.status, c.status) << command;
+    EXPECT_TRUE(run.out.empty()) << command;
+    EXPECT_FALSE(run.err.empty()) << command;
+  }
+  // The unknown command runs with no other arguments, so only its name can cause the refusal.
+  const CliRun unknown = Cli({"frobnicate"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_TRUE(unknown.out.empty());
+  EXPECT_FALSE(unknown.err.empty());
 }
 
 // The last line gives the best choice after "best: " and must repeat one of the priced lines above
